The window and input tests spend much of their length on setup that says nothing about what they check. Both window tests spell out the same small hidden window, so a change to it has to be made twice. The input test repeats the step that publishes a frame and updates the app. The simulated left click is a run of raw SDL field assignments in the middle of the stepped-frame test. Please state each of these once, under a clear name, so that the test bodies show only what matters to them. Test names, values and checks must stay as they are.

The two window tests open with the same block: a default `WindowDesc`, a width of 200, a height of 100, `visible` set to false, and then `add_plugins(WindowPlugin{desc})`. Nothing in either block says that the two windows are meant to be alike, so a reader has to compare them line by line. The duplication also carries a small risk. The defaults of `WindowDesc` are 1920 by 1080 and visible, so a further window test that copies the block and loses one line opens a window on the developer's screen.

The input test has a smaller repetition. It calls `publish_input(app.world(), input)` followed by `app.update()` twice, once for the fresh frame and once for the frame that is published again. The two calls only make sense as a pair, because the published input is there for the update that follows it. The stepped-frame test has a different problem. Six lines fill in an `SDL_Event`, and only the left press and its coordinates 20 and 30 matter to the checks after it.

I want three small free functions at the top of the anonymous namespace. `hidden_window` gives back the `WindowPlugin` with the shared description, `update_with_input` publishes a frame and runs one update, and `left_press_at` builds the button event for a given position. Each has one job, and the tests keep their order of steps. The anonymous namespace keeps the functions local to this test file, and it sits inside `engine`, so the engine names need no qualification.

A googletest fixture is the obvious alternative for the window setup, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite called `WindowPlugin` would need a fixture class of that name next to `engine::WindowPlugin`. Choosing another name would rename the tests, which breaks any filter that selects them by name. Free functions leave the `TEST` lines alone.

I also consider a function that returns a ready `App` with the plug-in already added. `App` is movable, so that could work, but it would hide the `add_plugins` call, which is the very thing the window tests are about. It would also make correctness depend on moving an app that already owns an open window. Returning only the plug-in keeps `App app;` and `app.add_plugins(hidden_window())` readable in the test, and `add_plugins` already receives a temporary `WindowPlugin` today.

The step I must not fold into `update_with_input` is `begin_input_frame`. It clears the just-pressed marks and the events of the frame. In the first round of the input test the frame holds a typed "w" and a wheel entry of {0, 1}, and the test expects `typed` to equal {"w"} and `wheels` to equal {1} after the update. If the function cleared the frame first, both vectors would stay empty and the first round would fail. The call therefore stays in the test before the second round, directly below the comment that explains why it is there.

For the click, the present lines produce an event of type `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, `SDL_PRESSED`, x 20 and y 30, and every other field zero because of the braces in `SDL_Event down{}`. `left_press_at(20, 30)` starts from the same zeroed event and sets the same five fields, so the queue receives the same content. For the window, both tests get 200 by 100 and `visible` false as before, with the title, scale factor and modes still at their defaults.

I keep `SDL_PushEvent` in the test and do not move it into the function. The push is wrapped in `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on without its event. `SDL_PushEvent` also takes a pointer to a non-const event, so the result goes into the local `down` and `&down` is passed as it is now. None of the three functions contains a check, which means that a failure still points at a line in the test that failed.

Setup that is particular to one test stays where it is. The screenshot path and the removal of a stale file belong to the frame-loop test alone, and so do the frame counter and the recording systems in their respective tests. Pulling those out would move the meaning of the tests away from their checks. The functions take only the values that a test needs to choose, which is why the click has parameters and the window has none.

No new test is needed, since the existing checks pin down what could go wrong. The exact values of `typed` and `wheels` cover the publish-and-update pair, and the false `w_just_pressed` in the second round covers the separate clearing step. The checks after the pushed event cover the button and its position. The hidden state of the window has no check of its own today, so I compare that description field by field when I move it.

@@ -14,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// The window every window test opens: small, and never shown on the screen.
+WindowPlugin hidden_window() {
+    WindowDesc desc;
+    desc.width = 200;
+    desc.height = 100;
+    desc.visible = false;
+    return WindowPlugin{desc};
+}
+
+// One app update that sees `input` as it stands. Starting a new input frame is left to the test,
+// because it would clear what the test has just put into a fresh one.
+void update_with_input(App& app, const InputFrame& input) {
+    publish_input(app.world(), input);
+    app.update();
+}
+
+// The platform's event for the left mouse button going down at a position in the window.
+SDL_Event left_press_at(int x, int y) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.state = SDL_PRESSED;
+    down.button.x = x;
+    down.button.y = y;
+    return down;
+}
 
 TEST(InputPlugin, published_input_reaches_resources_and_messages) {
     App app;
@@ -33,8 +60,7 @@
     input.text.push_back({"w"});
     input.wheel.push_back({0, 1});
     input.cursor = CursorState{glm::vec2(4, 6), glm::vec2(4, 6), true};
-    publish_input(app.world(), input);
-    app.update();
+    update_with_input(app, input);
     EXPECT_TRUE(w_just_pressed);
     EXPECT_EQ(typed, std::vector<std::string>{"w"});
     EXPECT_EQ(wheels, std::vector<float>{1});
@@ -43,8 +69,7 @@
     // The same frame object is published again: the key stays held, but its just-pressed state and
     // the text and wheel entries must be gone, or the counts below would reach 2.
     begin_input_frame(input);
-    publish_input(app.world(), input);
-    app.update();
+    update_with_input(app, input);
     EXPECT_FALSE(w_just_pressed);
     EXPECT_TRUE(app.world().resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyW));
     EXPECT_EQ(typed.size(), 1u) << "each message is read once";
@@ -54,11 +79,7 @@
 // The frame loop runs app updates until an exit request and saves requested screenshots after drawing.
 TEST(WindowPlugin, frame_loop_ends_on_exit_request_and_saves_screenshots) {
     App app;
-    WindowDesc desc;
-    desc.width = 200;
-    desc.height = 100;
-    desc.visible = false;
-    app.add_plugins(WindowPlugin{desc});
+    app.add_plugins(hidden_window());
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "window_plugin_test_shot.png";
     // A file left by an earlier run would satisfy the exists check below.
     std::filesystem::remove(shot);
@@ -81,11 +102,7 @@
 // exit once one is written.
 TEST(WindowPlugin, stepped_frames_take_queued_events_and_report_the_exit) {
     App app;
-    WindowDesc desc;
-    desc.width = 200;
-    desc.height = 100;
-    desc.visible = false;
-    app.add_plugins(WindowPlugin{desc});
+    app.add_plugins(hidden_window());
     int frames = 0;
     bool pressed = false;
     app.add_systems(Schedule::Update, [&](Res<ButtonInput<MouseButton>> mouse, MessageWriter<AppExit> exit) {
@@ -95,12 +112,7 @@
     });
     InputFrame input;
     EXPECT_EQ(run_window_frame(app, input), std::nullopt);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 20;
-    down.button.y = 30;
+    SDL_Event down = left_press_at(20, 30);
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     EXPECT_EQ(run_window_frame(app, input), std::nullopt);
     // The flag is overwritten in every update, so it has to be checked before the third frame.
